The off-screen redraw benchmark times the Volume chart with 1000 observations only, so it cannot show how drawing time grows with the data. The 100,000-observation case goes through the message loop, which mixes drawing with other work. Please time the same off-screen redraw with 10,000 and 100,000 observations as well, and report a rate per observation. The existing cases must keep their names and their chart. The picture written for REDRAW_BENCH_PNG should also be obtainable at another size, by setting REDRAW_BENCH_OBSERVATIONS to the wanted number, so that a dense chart can be inspected.

The chart's size is fixed at compile time. The constant `per_group` is 500, and `set_chart` uses it for the extents of `xx`, `yy`, `sx` and `sy`, for `npoints` and as the bound of the loop that fills them. With two groups this always gives 1000 observations. One time at one size cannot separate the cost that grows with the points, which is markers and error bars, from the cost that does not, which is curves, isotherms, keys and axes.

The file's opening comment also describes a change of a chart of 100,000 observations. That one runs through the program's message loop, so its time includes whatever the page does in answer to the choice, as well as the drawing. It is the right measure of what a user waits for, but it is a poor second point next to the off-screen redraw. A useful comparison needs the same drawing path and the same chart, with only the number of observations different.

The fill therefore has to be callable with a size. I move the block that allocates the four matrices and computes the points into `set_observations(int per_group)`, and `set_chart` calls it at the same place with `usual_per_group`, which is still 500. The alternative is to give `set_chart` itself a parameter, but it also calls `init_main_graph`, which the plot header describes as done once at start. It resets the sets, the isotherms and the labels as well, and none of that depends on the number of points.

The formula for the points stays as it is, and it suits this purpose. In group 1 with 500 points, the first point lies at V = 99.94 and the last at 70. With 50,000 points the first lies at 99.9994 and the last is still 70. Group 2 ends at 73.5 in both cases. The data therefore cover practically the same ranges at every size, and the axes should come out nearly the same. What changes is the density of the points, which is exactly the variable I want to study.

For the timing I add `BM_LargeChartRedraw`, with the total number of observations as its argument: 10,000 and 100,000. It halves the argument for the two groups, then hands its `state` to `BM_VolumeChartRedraw`, so both cases run the same drawing loop and cannot drift apart. The points are set before that loop starts, and Google Benchmark only runs its timer inside the loop over `state`, so building the matrices does not count as drawing time.

Adding arguments to `BM_VolumeChartRedraw` would be shorter, but Google Benchmark appends arguments to the case name. The 1000-observation case would then be reported under a different name, and anything that compares it with the matplotlib timing, or with earlier results, would lose it. The new name also deliberately does not contain the old one, because a filter is a regular expression that matches anywhere in the name. A filter on `BM_VolumeChartRedraw` keeps selecting one case, while an unfiltered run reports two more.

The chart state is global, so the large case must leave it as it found it. After the loop it calls `set_observations(usual_per_group)`, which restores the matrices and `npoints` to the 500 points per group that `set_chart` put there. Without this, a later run of the 1000-observation case, for example with interleaved repetitions, would silently draw 100,000 points. The case also reports `SetItemsProcessed` with iterations times observations. If that rate is about equal at both sizes, the points dominate the time; if it rises with size, the fixed part of the chart still matters.

The PNG drawn for `REDRAW_BENCH_PNG` has the same limitation: it can only show the 1000-observation chart, so nobody can look at what the large cases draw. I let `REDRAW_BENCH_OBSERVATIONS` choose the number for that picture. With 100000, each group gets 50,000 points. Without the variable, or with a text that is not a number or a value below 2, the picture keeps its 1000 observations. An odd number loses one observation, because the groups are equal: 2001 gives 1000 points in each. The usual points are restored once the picture is written, so the variable does not affect any timing.

One thing still has to be checked on a real run: that `plotting_graph` accepts this many points placed directly in the matrices. It probably does, since the matrices are sized at run time and the program already charts a file of 100,000 observations. The larger case also takes longer per iteration, but the library picks the iteration count itself, so I do not fix one.

A check of the result should confirm that the 1000-observation case is still reported under its old name, and that two large cases appear with their observation counts and an item rate. It should also compare two pictures, one without the new variable and one with 100000. Both should show the same curves and keys over practically the same axes, with the second far denser in points.

@@ -9,6 +9,9 @@
 // curves, but are drawn as curves of their own.  The same chart drawn by
 // matplotlib's Agg backend is timed by redraw_matplotlib.py.
 //
+// The same redraw with 10,000 and 100,000 observations in the two groups,
+// the rest of the chart as it is, shows how the time grows with the data.
+//
 // A change of the chart of 100,000 observations through the program's
 // message loop (the X-axis item chosen on the Volume page, as a user
 // chooses it): the time until the loop is idle again, and the drawings of
@@ -43,7 +46,26 @@
 using namespace vexa_parameters;
 namespace vp = vexa_plot;
 
-constexpr int per_group = 500;
+// Points in each of the chart's two groups, unless a larger chart is asked for.
+constexpr int usual_per_group = 500;
+
+// The chart's observations: two groups of per_group points along two of the
+// sets, each down to 70 % of its V0 whatever the number of points.
+void set_observations(int per_group) {
+  xx = yy = sx = sy = dmatrix<float>(per_group, 5);
+  npoints.fill(0);
+  for (int g = 1; g <= 2; ++g) {
+    npoints(1, g) = per_group;
+    const double v0 = g == 1 ? 100.0 : 105.0, k0 = g == 1 ? 100.0 : 120.0, kp = g == 1 ? 4.0 : 4.5;
+    for (int i = 1; i <= per_group; ++i) {
+      const double v = v0 * (1.0 - 0.3 * i / per_group);
+      xx(i, g) = static_cast<float>(independent_fit::bm3_pressure(v, v0, k0, kp));
+      yy(i, g) = static_cast<float>(v);
+      sx(i, g) = 0.2f;
+      sy(i, g) = 0.1f;
+    }
+  }
+}
 
 // The Volume page's chart state: two groups of 500 points along two of the
 // sets, three active sets, five isotherms, keys shown.
@@ -58,19 +80,7 @@
   c_axis_x = "Pressure";
   c_axis_y = "Volume";
   dat_grp(1, 1) = dat_grp(1, 2) = 1;
-  xx = yy = sx = sy = dmatrix<float>(per_group, 5);
-  npoints.fill(0);
-  for (int g = 1; g <= 2; ++g) {
-    npoints(1, g) = per_group;
-    const double v0 = g == 1 ? 100.0 : 105.0, k0 = g == 1 ? 100.0 : 120.0, kp = g == 1 ? 4.0 : 4.5;
-    for (int i = 1; i <= per_group; ++i) {
-      const double v = v0 * (1.0 - 0.3 * i / per_group);
-      xx(i, g) = static_cast<float>(independent_fit::bm3_pressure(v, v0, k0, kp));
-      yy(i, g) = static_cast<float>(v);
-      sx(i, g) = 0.2f;
-      sy(i, g) = 0.1f;
-    }
-  }
+  set_observations(usual_per_group);
   for (int k = 1; k <= 5; ++k) genpref(k).xscale_user = genpref(k).yscale_user = false;
   edat.eos(1) = bm3(100.0f, 100.0f, 4.0f);
   edat.eos(2) = bm3(105.0f, 120.0f, 4.5f);
@@ -97,6 +107,21 @@
   }
 }
 BENCHMARK(BM_VolumeChartRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", korvan_bench::minimum);
+
+// The same redraw with more observations, half of them in each group; the
+// usual ones are put back for the cases that follow.
+void BM_LargeChartRedraw(benchmark::State& state) {
+  set_observations(static_cast<int>(state.range(0)) / 2);
+  BM_VolumeChartRedraw(state);
+  set_observations(usual_per_group);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeChartRedraw)
+    ->ArgName("observations")
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", korvan_bench::minimum);
 
@@ -167,13 +192,19 @@
   winkit::WMessageEnable(winkit::FieldChanged, 1);
   winkit::WMessageEnable(winkit::TabChanged, 1);
   set_chart();
-  // REDRAW_BENCH_PNG=file: the chart drawn once into a PNG, to look at.
+  // REDRAW_BENCH_PNG=file: the chart drawn once into a PNG, to look at; with
+  // REDRAW_BENCH_OBSERVATIONS=n (2 or more) n observations, half in each
+  // group, in place of the usual 1000.
   if (const char* png = std::getenv("REDRAW_BENCH_PNG")) {
+    const char* asked = std::getenv("REDRAW_BENCH_OBSERVATIONS");
+    const int observations = asked ? std::atoi(asked) : 0;
+    if (observations >= 2) set_observations(observations / 2);
     winkit::IGrHardCopySelect(1, 6);
     winkit::IGrHardCopyOptions(26, 3);
     winkit::IGrHardCopy(png);
     vp::plotting_graph();
     winkit::IGrHardCopy("S");
+    set_observations(usual_per_group);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
